LocalHttpServer does by hand several small jobs that Qt's own classes already do. Partial request bytes are kept under a string-named dynamic property, and the trickled body is tracked by a counter inside a mutable lambda. The response head repeats its line endings piece by piece, and the fallbacks for an unknown status, a short request line and an unregistered path are spelled out as separate branches. Please use the clearer Qt idioms in these places, so that the helper is easier to read and extend. Tests must see the same bytes, counts and pacing as today.

The server works correctly today, so this is about readability rather than a bug. Several pieces of it keep state or pick fallbacks manually, although the Qt types involved already offer that service. Each piece is small, but together they make a reader check bookkeeping that has nothing to do with canned responses.

The clearest case is onReadyRead. It reads everything from the socket, joins it to the value of the dynamic property named by requestBufferProperty, and stores the result back under that property. The property is untyped and found by a string, so a reader has to look up the constant and trust the toByteArray conversion. Its only purpose is to hold bytes that the socket was already holding before readAll took them out.

A QTcpSocket has a read buffer, and QIODevice::peek returns bytes without consuming them. I can therefore leave the bytes where they are until the header block is complete. Each readyRead peeks at bytesAvailable() bytes and returns early if the terminating blank line has not arrived. Once it has, a single readAll takes the request and passes it to requestPath. The property and its constant then have no remaining purpose.

Suppose a client sends "GET /feed.xml HT" and then "TP/1.1\r\n\r\n". At present the first call stores the first 16 bytes in the property, and the second call joins both pieces, finds "\r\n\r\n" and responds for /feed.xml. With peek, the first call sees the same 16 bytes and returns, leaving them in the socket. The second call sees the whole request, because readyRead fires for new data even when older data is unread. It then responds for the same path.

This relies on the socket accepting more data while earlier bytes are unread. That holds because a QTcpSocket's read buffer is unlimited by default, and onReadyRead sets no limit; I expect that nothing else in the server sets one either. I also considered a transaction with startTransaction and rollbackTransaction, reading line by line. That would split on a bare "\n", whereas the present check looks for exactly "\r\n\r\n", so peek is the closer match.

The readyRead disconnect has to stay before respond, since it prevents later bytes from causing a second response. The comment there says that the code never reads a request body, which is slightly loose: readAll can include body bytes that arrived with the headers, both now and afterwards. I will say that it does not wait for a request body, which is what the condition guarantees.

The trickle has the mirror image of the same problem. Its lambda captures the body and a counter called sent, and it must be mutable so that body.mid(sent++, 1) can advance the counter. A QBuffer is made for this: it holds the bytes and remembers the read position. The lambda then asks atEnd() and writes read(1), and it no longer changes any captured value.

For a body of "abc", the present lambda writes "a", "b" and "c" on three ticks while sent goes from 0 to 3, and on the fourth tick it stops the timer and disconnects. With the buffer, three ticks read the same three bytes, and the fourth finds atEnd() true and closes. An empty body closes on the first tick in both versions. The interval is still trickleIntervalMs, so the pacing does not move.

Lifetime matters here because a client may give up halfway. The timer is a child of the socket today, and the QBuffer should have the same parent, so both go away when the socket is destroyed. A named helper class with a position member would also work, but it would mostly reimplement QBuffer. The comment above trickle needs to mention the buffer as well as the timer.

The head function builds the response text by placing "\r\n" at the start of some fragments and at the end of others. To add a fixed header, one has to work out which fragment owns which line ending. A QByteArrayList with one entry per line, joined by "\r\n" and followed by the blank-line terminator, puts that rule in one place. The terminator is the same four bytes that onReadyRead looks for, so one constant can serve both.

The output has to stay byte for byte the same. For a 302 with an empty body and a single Location header of /next, the present code ends with "Connection: close\r\nLocation: /next\r\n\r\n". Joining the four lines leaves no ending after the last one, and the terminator then adds "\r\n\r\n", which gives the same text. With no custom headers the last line is "Connection: close", and the same reasoning holds. Header order is preserved because the loop appends in the order of response.headers.

The remaining places are lookups with a fallback. reasonPhrase is a switch that only maps four numbers to text, so a constant QHash with value(status, "Status") says the same thing as data: 404 gives "Not Found" and 418 still gives "Status". requestPath checks the size of the word list before indexing it, whereas QList::value(1) returns an empty QByteArray when there is no second word. A request line of just "GET" therefore still produces an empty path.

In respond, the response is fetched with value(path), and then contains(path) searches the same hash again to decide whether the status should become 404. Passing a 404 Response as the default to value states the rule directly and needs one lookup. A default Response has an empty body and Behaviour::Answer, so an unregistered path still gets an immediate empty 404. The request counter is raised before this point and must remain there. I leave the switch on behaviour alone, because its branches perform different actions rather than select data.

The updater tests use this server for redirect loops and silent replies, and its public interface stays as it is, so no caller has to adapt. The points worth pinning down in a test are a request split inside the "\r\n\r\n" terminator, a trickled body that arrives complete, an empty trickled body, and an unregistered path that returns 404 and is still counted. The split request matters most, because it depends on bytes remaining in the socket between two readyRead signals.

@@ -8,48 +8,48 @@
  */
 #include "LocalHttpServer.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
 
-// Dynamic property under which each socket keeps the request bytes received so far between
-// readyRead calls.
-const char* const requestBufferProperty = "zentrelRequest";
+// Ends the header block of requests and responses alike: the end of the last header line, then a
+// blank line.
+const char* const headerBlockEnd = "\r\n\r\n";
 
 // Codes other than the four listed get a generic placeholder phrase.
 QByteArray reasonPhrase(int status) {
-    switch (status) {
-    case 200:
-        return "OK";
-    case 302:
-        return "Found";
-    case 404:
-        return "Not Found";
-    case 500:
-        return "Internal Server Error";
-    default:
-        return "Status";
-    }
+    static const QHash<int, QByteArray> phrases = {
+        {200, "OK"},
+        {302, "Found"},
+        {404, "Not Found"},
+        {500, "Internal Server Error"},
+    };
+    return phrases.value(status, "Status");
 }
 
 // Content-Length comes from the full body even for Trickle, where the body follows later.
 // Connection: close marks one response per socket, and custom headers follow in insertion order.
 QByteArray head(const LocalHttpServer::Response& response) {
-    QByteArray text =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
-        "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n";
+    // One entry per line, without line endings; the join and headerBlockEnd supply those.
+    QByteArrayList lines = {
+        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status),
+        "Content-Length: " + QByteArray::number(response.body.size()),
+        "Connection: close",
+    };
     for (const auto& [name, value] : response.headers) {
-        text += name + ": " + value + "\r\n";
+        lines.append(name + ": " + value);
     }
-    return text + "\r\n";
+    return lines.join("\r\n") + headerBlockEnd;
 }
 
 // "GET /feed.xml HTTP/1.1" -> "/feed.xml"
 QString requestPath(const QByteArray& request) {
-    // Splits the first line on spaces; fewer than two words gives an empty path.
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    return words.size() >= 2 ? QString::fromLatin1(words[1]) : QString();
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    // The path is the second word; value() gives an empty one when there are fewer than two.
+    return QString::fromLatin1(requestLine.split(' ').value(1));
 }
 
 } // namespace
@@ -103,26 +103,24 @@
 }
 
 void LocalHttpServer::onReadyRead(QTcpSocket* socket) {
-    // A request can arrive in several pieces, so new bytes are appended to what the socket already
-    // holds.
-    const QByteArray request = socket->property(requestBufferProperty).toByteArray() + socket->readAll();
-    socket->setProperty(requestBufferProperty, request);
-    // Answers once the header block is complete and never reads a request body; dropping readyRead
-    // keeps later bytes from causing a second response.
-    if (request.contains("\r\n\r\n")) {
-        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-        respond(socket, requestPath(request));
+    // A request can arrive in several pieces. Peeking leaves them in the socket's own read buffer,
+    // so each call sees everything received so far.
+    if (!socket->peek(socket->bytesAvailable()).contains(headerBlockEnd)) {
+        return;
     }
+    // Answers once the header block is complete and does not wait for a request body; dropping
+    // readyRead keeps later bytes from causing a second response.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    respond(socket, requestPath(socket->readAll()));
 }
 
 void LocalHttpServer::respond(QTcpSocket* socket, const QString& path) {
     // Counted before the lookup, so 404s and Silent requests count too.
     ++m_requestCounts[path];
-    Response response = m_responses.value(path);
-    // An unregistered path gets a default Response, sent at once as an empty 404.
-    if (!m_responses.contains(path)) {
-        response.status = 404;
-    }
+    // An unregistered path falls back to this one, sent at once as an empty 404.
+    Response notFound;
+    notFound.status = 404;
+    const Response response = m_responses.value(path, notFound);
     switch (response.behaviour) {
     case Behaviour::Silent:
         // Nothing is written, and the socket is freed only when the client disconnects.
@@ -138,19 +136,24 @@
     }
 }
 
-// The timer belongs to the socket, so a client that gives up ends the trickle too.
+// The timer and the buffer belong to the socket, so a client that gives up ends the trickle too.
 void LocalHttpServer::trickle(QTcpSocket* socket, const QByteArray& body) {
+    // Holds the body and, as its read position, how much of it has been sent.
+    auto* unsent = new QBuffer(socket);
+    unsent->setData(body);
+    unsent->open(QIODevice::ReadOnly);
+
     // One byte goes out per tick, and the tick after the last byte closes the connection. A 3-byte
     // body takes four ticks, about 80 ms.
     auto* timer = new QTimer(socket);
     timer->setInterval(trickleIntervalMs);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent = qsizetype(0)]() mutable {
-        if (sent == body.size()) {
+    connect(timer, &QTimer::timeout, socket, [socket, timer, unsent] {
+        if (unsent->atEnd()) {
             timer->stop();
             socket->disconnectFromHost();
             return;
         }
-        socket->write(body.mid(sent++, 1));
+        socket->write(unsent->read(1));
     });
     timer->start();
 }
